The install tests start several tools and both installed programs, but some of those calls ignore how the process ended. If `pdftotext` rejects the manual, or a program crashes on `--help`, the test carries on with whatever text was written. The failure then surfaces later with a misleading message, or a manual page is compared with an empty help text and passes. A tool started through `run` should have to end with exit code 0. When it does not, the test should stop there and say whether it failed to start, timed out, crashed or returned an error, including what it wrote.

The helper `run` returns a bool that means only that the process started and finished within 120000 ms. How it ended goes into `exitCode`, an optional pointer that defaults to `nullptr`. A caller that leaves the pointer out gets true for a tool that returned an error, and also for one that crashed. Nothing at the call site shows that this information was dropped.

Five calls leave it out: the two `pdftotext` calls in `initTestCase`, the `pdfimages` call, and the two `--help` calls for the manual pages. The other three, for the install, `--version` and `desktop-file-validate`, pass a `status` variable and check it afterwards. So the stricter behaviour is already what the file wants where somebody remembered it, and the weakness is that it has to be remembered.

The most serious case is the `--help` call in `manPages`. Suppose `velduo scan --help` crashes before it writes anything. Under the present lines `run` returns true and `help` is the empty string. The loop over `headings(help, &commands)` probably has nothing to visit, because an empty help holds no headings, and the option search finds no matches either. A page that renders properly is then accepted without having been compared with anything. With the exit status required, the same crash makes `run` return a text that consists of the program's path and "crashed:", and the test fails at that call.

The `pdftotext` case is less dangerous but awkward to diagnose. Say the tool exits with code 1 and writes one error line to standard error. Today `run` returns true, and `manualText` holds that error line instead of the manual's text. `initTestCase` succeeds, and the tests that search the text fail afterwards, one after another, with no hint that the conversion itself went wrong. After the change `initTestCase` stops with "pdftotext ended with exit code 1:" followed by the error line, which is the actual cause.

The smallest repair would be to pass a `status` variable at the five calls that lack one. I decide against it, because the next call could forget it in the same way, and each caller would still have to build its own message. Keeping the bool and making it false for a non-zero exit code is shorter, but then a fixed message such as "pdfimages did not run (poppler-utils)" would be wrong when the tool ran and returned an error.

Instead I let `run` return a `QString` that is empty on success and otherwise says what went wrong. The caller stores it as `failure` and hands it to `QVERIFY2`, which needs both a condition and a message anyway. The `exitCode` parameter loses its purpose, since every caller wants 0, so I drop it. The helper sits in this file and all of its calls are here, so I can convert them together.

There are four ways to fail, and each deserves its own wording. A process that cannot start is reported with the reason from `errorString()`. A process that does not finish is reported with the time limit. A crash and a non-zero exit code are reported with the collected output. The present code folds the first two into a single false, so a hanging tool is described as one that did not run. The time limit itself stays at 120000 ms, which I name `timeout` so that the message and the wait cannot disagree.

The existing messages also name the package that provides a missing tool, `poppler-utils` or `desktop-file-utils`. That is useful on a fresh machine and should not disappear. I therefore add an optional `package` argument, which appears in parentheses only in the message for a tool that does not start. In the other cases the tool is evidently installed, and a package name would point the reader in the wrong direction. The calls for `cmake` and the two installed programs pass no package, so their message has no parentheses.

The output contract needs care. It remains standard output followed by standard error, and it is still untouched when the process does not start or does not finish. I assign it before looking at the exit status, so that the failure text can include it. The exact comparison in `version` therefore sees the same string as before for a successful run. The strict check in `desktopEntryValid` stays too: exit code 0 is not enough there, and any hint the validator prints must still fail the test.

The output and the paths come from outside, and either may contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder. I use the overload of `arg` that takes several strings at once, which replaces them in a single pass, and I convert the numbers with `QString::number`. A crashed program may have written nothing, in which case the message simply ends after the colon, which is still clear enough.

The `version` test gains something even though it already checks its status. At present `QCOMPARE(status, 0)` reports only two numbers, and the text the program printed before giving up is lost. With the returned message that text becomes part of the failure. In `manPages_data` the check on `scan` would probably catch an empty help already, but only by saying that a command is missing. Stopping at the failed `--help` call names the real reason.

These are tests themselves, so what they have to pin down is the exit code at each call of `run`. For `--version`, the install and the desktop entry, 0 is already demanded. For `--help`, `pdftotext` and `pdfimages` it is a new demand, though 0 is the normal result of a successful run for all of them. It is still worth running the manual page rows once for each command, since a command that prints its help but returns an error would now be rejected, and rightly so.

@@ -7,21 +7,31 @@
 
 namespace {
 
-// Runs a tool to its end and collects what it wrote; false when it could not run.
-bool run(const QString& program, const QStringList& arguments, QString* output,
-         int* exitCode = nullptr)
+// Runs a tool to its end and collects what it wrote. Returns an empty text when the tool ended
+// with exit code 0, otherwise what went wrong, as the message of the failing check.
+QString run(const QString& program, const QStringList& arguments, QString* output,
+            const QString& package = QString())
 {
-    // Returns false, leaving the output untouched, when the program cannot start or does not
-    // finish within 120000 ms (two minutes). The exit code becomes -1 when the process crashed.
-    // The output is standard output followed by standard error, appended rather than interleaved.
+    // The output is left untouched when the program cannot start or does not finish in time.
+    // It is standard output followed by standard error, appended rather than interleaved.
+    // The package, if given, tells whoever lacks the tool what to install.
+    const int timeout = 120000; // two minutes
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(120000))
-        return false;
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted()) {
+        const QString hint = package.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(package);
+        return QStringLiteral("%1 did not run%2: %3").arg(program, hint, process.errorString());
+    }
+    if (!process.waitForFinished(timeout))
+        return QStringLiteral("%1 did not finish within %2 ms")
+            .arg(program, QString::number(timeout));
     *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return true;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, *output);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), *output);
+    return QString();
 }
 
 // Used both as the PDF's file name under share/doc and as the base of the page-index file name.
@@ -81,21 +91,23 @@
         // QTemporaryDir creates the folder on construction; installing into it lets the tests
         // inspect an installed tree apart from the system.
         QVERIFY(prefix.isValid());
-        int status = -1;
         QString output;
-        QVERIFY(run(QStringLiteral(VEL_CMAKE),
-                    {"--install", QStringLiteral(VEL_BINARY_DIR), "--prefix", prefix.path()},
-                    &output, &status));
-        QVERIFY2(status == 0, qPrintable(output));
+        QString failure =
+            run(QStringLiteral(VEL_CMAKE),
+                {"--install", QStringLiteral(VEL_BINARY_DIR), "--prefix", prefix.path()}, &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // With "-" as the output, pdftotext writes to standard output, which run collects. The
         // plain text serves the section searches; the laid-out text below keeps the line structure
         // that the contents and page checks need.
-        QVERIFY2(run(QStringLiteral("pdftotext"),
-                     {"-enc", "UTF-8", QStringLiteral(VEL_MANUAL_PDF), "-"}, &manualText),
-                 "pdftotext did not run (poppler-utils)");
+        failure = run(QStringLiteral("pdftotext"),
+                      {"-enc", "UTF-8", QStringLiteral(VEL_MANUAL_PDF), "-"}, &manualText,
+                      QStringLiteral("poppler-utils"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString laidOut;
-        QVERIFY(run(QStringLiteral("pdftotext"),
-                    {"-enc", "UTF-8", "-layout", QStringLiteral(VEL_MANUAL_PDF), "-"}, &laidOut));
+        failure = run(QStringLiteral("pdftotext"),
+                      {"-enc", "UTF-8", "-layout", QStringLiteral(VEL_MANUAL_PDF), "-"}, &laidOut,
+                      QStringLiteral("poppler-utils"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // pdftotext ends each page with a form feed, so index i holds page i + 1, and a final
         // empty piece follows the last page.
         manualPageTexts = laidOut.split(QLatin1Char('\f'));
@@ -217,10 +229,11 @@
         for (const QString& other : figures())
             named += QImage(figurePath(other)).size() == size ? 1 : 0;
         QString list;
-        QVERIFY2(run(QStringLiteral("pdfimages"),
-                     {"-list", QDir(prefix.path()).filePath("share/doc/VEL_DUO300/" + manualName)},
-                     &list),
-                 "pdfimages did not run (poppler-utils)");
+        const QString failure =
+            run(QStringLiteral("pdfimages"),
+                {"-list", QDir(prefix.path()).filePath("share/doc/VEL_DUO300/" + manualName)},
+                &list, QStringLiteral("poppler-utils"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // page num type width height ...
         const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\s+%1\\s+%2\\s")
                                          .arg(size.width())
@@ -312,10 +325,10 @@
     {
         QFETCH(QString, program);
         QString output;
-        int status = -1;
-        QVERIFY(run(QDir(prefix.path()).filePath(QStringLiteral("bin/") + program),
-                    {QStringLiteral("--version")}, &output, &status));
-        QCOMPARE(status, 0);
+        const QString failure =
+            run(QDir(prefix.path()).filePath(QStringLiteral("bin/") + program),
+                {QStringLiteral("--version")}, &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Because run appends standard error, any extra text on either stream also breaks this
         // exact comparison, trailing newline included.
         QCOMPARE(output,
@@ -334,7 +347,9 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QString help;
-        QVERIFY(run(bin(QStringLiteral("velduo")), {QStringLiteral("--help")}, &help));
+        const QString failure =
+            run(bin(QStringLiteral("velduo")), {QStringLiteral("--help")}, &help);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList commands;
         headings(help, &commands);
         // Requiring scan guards against a parse that finds no commands and so produces no command
@@ -380,7 +395,9 @@
         QString help;
         // For command pages, the arguments put the command before --help, so the command's own
         // help is compared.
-        QVERIFY(run(bin(program), arguments + QStringList{QStringLiteral("--help")}, &help));
+        const QString failure =
+            run(bin(program), arguments + QStringList{QStringLiteral("--help")}, &help);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList commands;
         for (const QString& heading : headings(help, &commands))
             QVERIFY2(rendered.contains(heading), qPrintable(heading));
@@ -416,15 +433,15 @@
 
     void desktopEntryValid()
     {
-        int status = -1;
         QString output;
-        QVERIFY2(run(QStringLiteral("desktop-file-validate"),
-                     {QDir(prefix.path())
-                          .filePath(QStringLiteral("share/applications/VEL_DUO300.desktop"))},
-                     &output, &status),
-                 "desktop-file-validate did not run (desktop-file-utils)");
+        const QString failure =
+            run(QStringLiteral("desktop-file-validate"),
+                {QDir(prefix.path())
+                     .filePath(QStringLiteral("share/applications/VEL_DUO300.desktop"))},
+                &output, QStringLiteral("desktop-file-utils"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Exit status 0 is not enough: any output, hints included, fails the check.
-        QVERIFY2(status == 0 && output.trimmed().isEmpty(), qPrintable(output));
+        QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));
     }
 
     void windowsIcon()
